The platform promises that a page is replaced as a whole, and that the earlier page survives when replacing it fails. The page-writing tests only read back the finished page, or look at the result and the error, so a version that truncated the page in place, or left temporary files about, would still pass. Please cover these points: a reader that already has the earlier page open gets all of it, no stray files remain after repeated writes or after a write blocked by a directory, and a failed conversion leaves the earlier page intact. Users reload these pages in a browser, so half-written ones matter.

The rewrite check for 八字.htm writes a second page under the same name and compares the bytes with "\xB5\x75". That proves the final content, but it says nothing about how the content got there. The platform interface promises more: a reader sees the previous file or the new one and never a part, and the previous file stays as it was when the write fails. SystemPlatform keeps that promise by writing a temporary file in the page's folder and renaming it over the page.

The gap shows when I imagine a weaker WriteWholeFile that opens the page with truncation and writes into it. The page of 300000 characters becomes the two bytes of 短, the read-back matches, and the present check passes. The same holds for an implementation that renames correctly after some retry but forgets a temporary file: reading 八字.htm by name never notices an extra name beside it. Both are regressions that I want the tests to catch.

For the replacement itself, I write 1000 "a" characters, open an ifstream on the page, write 短 under the same name, and only then read from the stream. With a rename, the open stream still refers to the earlier file and yields 1000 bytes of "a", while opening the name again yields "\xB5\x75". With truncation in place, the stream would yield the two new bytes instead, and the comparison would fail. The order matters: the stream has to be opened before the second write and read after it, otherwise the test would prove nothing.

I considered a second thread that reads the page repeatedly while it is being written. That is closer to what a browser does, but it would depend on timing and could miss a fault on most runs. Holding one stream open across the replacement is deterministic and tests the same property. It relies on POSIX rename semantics, which suits these tests, since their support code already uses mkdtemp and unistd.h.

For stray files, DirectoryNames in the test support already returns the sorted names of a folder, so I compare whole listings instead of guessing what a temporary file might be called. After the three writes of 八字.htm and 八字重.htm the listing must be exactly those two names. The order is fixed, because after the shared 八字 the "." byte sorts before the first byte of 重. I keep the two expected names in a variable, since a comma inside a braced list would split the macro's arguments.

The failure case with a directory under the page's name currently stops at the false result and a filled error. I add that 萬年曆.htm is still a directory and is the only name in the folder. The listing alone would accept a regular file of that name, so the is_directory check is needed as well. This pins down that the refused write neither displaces what was there nor leaves something beside it.

The missing converter case shows that no file appears when none existed, but it does not cover a page that is already there. A WritePageFile that emptied the target before converting and removed it on failure would pass today. The new case first writes 短 with an ordinary RecordingPlatform, then tries to write "page" with NoConverter, and expects false, a non-empty error and the unchanged bytes "\xB5\x75". I clear the error between the two calls so that the check can only be satisfied by the failing one.

Two cases now need NoConverter, so the struct moves from inside the test to namespace scope, and its comment is split so that each half stands with what it describes. The existing case keeps its checks. I considered making an existing page read-only to force a real write failure, but a process running as root could still write it, so the result would depend on who runs the tests. The includes grow by fstream, iterator and vector, which the new code uses directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/test_support.h"
 #include "shell/utf8_text.h"
@@ -18,6 +21,7 @@
 namespace shell {
 namespace {
 
+using testing::DirectoryNames;
 using testing::ReadFileBytes;
 using testing::RecordingPlatform;
 using testing::ScopedWorkingDirectory;
@@ -63,6 +67,25 @@
   // The same name written again is replaced, not appended to.
   ASSERT_TRUE(WritePageFile(platform, L"短", L"八字.htm", error));
   EXPECT_EQ(ReadFileBytes(directory.path() / "八字.htm"), "\xB5\x75");
+  // No temporary file of the three writes is left beside the two pages.
+  const std::vector<std::string> pages = {"八字.htm", "八字重.htm"};
+  EXPECT_EQ(DirectoryNames(directory.path()), pages);
+}
+
+// The stream is opened before the page is replaced and read after it: it still gives the earlier
+// page whole, while the name already leads to the new one.
+TEST(WritePageFile, AReaderOfTheEarlierPageStillGetsItWhole) {
+  ScopedWorkingDirectory directory;
+  RecordingPlatform platform;
+  std::string error;
+  ASSERT_TRUE(WritePageFile(platform, std::wstring(1000, L'a'), L"八字.htm", error)) << error;
+  std::ifstream reader(directory.path() / "八字.htm", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WritePageFile(platform, L"短", L"八字.htm", error)) << error;
+  const std::string earlier((std::istreambuf_iterator<char>(reader)),
+                            std::istreambuf_iterator<char>());
+  EXPECT_EQ(earlier, std::string(1000, 'a'));
+  EXPECT_EQ(ReadFileBytes(directory.path() / "八字.htm"), "\xB5\x75");
 }
 
 // The (pointer, length) constructor keeps the embedded zero, where the pointer-only constructor
@@ -94,22 +117,39 @@
   std::string error;
   EXPECT_FALSE(WritePageFile(platform, L"page", L"萬年曆.htm", error));
   EXPECT_FALSE(error.empty());
-}
-
-// Only the converter is overridden, so the conversion failure is tested on its own; the absence of
-// the file shows no write was attempted.
+  // The directory stays, with nothing left beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(directory.path() / "萬年曆.htm"));
+  EXPECT_EQ(DirectoryNames(directory.path()), std::vector<std::string>{"萬年曆.htm"});
+}
+
+// Only the converter is overridden, so the conversion failure is tested on its own.
+struct NoConverter : RecordingPlatform {
+  std::optional<std::string> ConvertToAnsiCodePage(std::wstring_view) override {
+    return std::nullopt;
+  }
+};
+
+// The absence of the file shows no write was attempted.
 TEST(WritePageFile, AMissingConverterIsReported) {
-  struct NoConverter : RecordingPlatform {
-    std::optional<std::string> ConvertToAnsiCodePage(std::wstring_view) override {
-      return std::nullopt;
-    }
-  };
   ScopedWorkingDirectory directory;
   NoConverter platform;
   std::string error;
   EXPECT_FALSE(WritePageFile(platform, L"page", L"萬年曆.htm", error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(directory.path() / "萬年曆.htm"));
+}
+
+// A page written earlier keeps its bytes when the page meant to replace it cannot be converted.
+TEST(WritePageFile, AFailedConversionKeepsTheEarlierPage) {
+  ScopedWorkingDirectory directory;
+  RecordingPlatform working;
+  std::string error;
+  ASSERT_TRUE(WritePageFile(working, L"短", L"萬年曆.htm", error)) << error;
+  NoConverter platform;
+  error.clear();
+  EXPECT_FALSE(WritePageFile(platform, L"page", L"萬年曆.htm", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFileBytes(directory.path() / "萬年曆.htm"), "\xB5\x75");
 }
 
 // The cases cover a plain path, reserved characters (space, #, %, ?, ;, :, +, &), multibyte UTF-8
